The recording tests leave two promises of the recordings unchecked. One is that a recording started by the key, after --record's own has been stopped, goes beside --record's file under the next free number. The other is that a recording dropped because the run was cut short leaves no file. A mistake in either could overwrite a user's file or litter their folder, so both need coverage. The tests that write files also clean up only in their last statement, so a test that stops early leaves its temporary folder behind. Those folders should be removed however the test ends.

The two gaps concern what ends up on disk. `Recordings` promises that the key's recordings go to numbered names beside the file --record asks for, that these never replace a file, and that `drop` discards what was recorded when a run is cut short. The live recording test here constructs its object from `record::Settings{}`, which asks for no file, so its names are the `palette-show-NNNN.gif` ones. The case where --record and the key meet in one run needs a test of its own.

That case matters because two naming rules meet in it. --record's file has the exact name the user gave, while the key's recordings must take numbered variants of that name. If the numbering started from the wrong place, or the key's recording went to the screenshot folder, the user would look for it in the wrong place or lose another file.

Both new cases write files, so I looked first at how the present tests handle their folders. Three tests build a path under `temp_directory_path()` with a label and the process id, call `remove_all`, then call `create_directories`. Each of them calls `remove_all` again as its last statement. Two more tests in that style would make five copies of the same setup.

The repetition also hides a weakness. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it too, so the closing `remove_all` is then never reached. The process id in the name means that a later run normally picks another folder and does not clear the old one. The leftovers therefore accumulate in the system's temporary directory, precisely when tests are failing.

I solve this with a small class, `TemporaryFolder`, whose constructor clears and creates the folder and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, all but one of the tests belong to a suite that also holds a test needing no folder, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force me to rename suites, while a local object leaves every test name as it is.

The order of destruction needs a moment's thought. In each test the folder object is declared before whatever writes into it, so it is destroyed after the writers and removes anything they leave at the last moment. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would abort the whole test program over a cleanup problem. That type is the reason for including `<system_error>`.

In the three existing tests I keep a local reference called `folder`, bound to `temporary.path()`. The assertions that follow use `folder` as a path, so they need no change. The labels `host`, `back` and `unreached` stay too, and the resulting folder names are the same as today. For example, label `host` in process 4242 gives `palette-show-host-4242` under both the present lines and the new ones.

The new recording tests also need real frames. The live recording test gets them by attaching a `Keeper` to a machine and running `show::main`. I move those three statements into a helper, `fill`, which takes the keeper by reference. The existing test still asks for 60 frames and still asserts that it has them. The new tests ask for 30 and 10, and assert those counts before indexing or relying on them.

For the --record case I put a file containing `not ours` at `show-2.gif` and ask for `show.gif`. The screenshot folder is a separate, empty subfolder, so a recording that went there by mistake would show up. Frames 0 to 9 go to --record's recording, then the key stops it. Frames 10 to 14 are shown with no recording going on. The key then starts another recording, which takes frames 15 to 29.

The expected values follow from those ranges. The first recording holds 10 frames and is reported under `show.gif`. The second would naturally be `show-2.gif`, but that name is taken, so it goes to `show-3.gif` with 15 frames. The five frames in between belong to neither, so a total of 30 would be wrong. The live recording test already compares the start of the message, `recorded`, the path and the frame count, so I use the same form here and do not pin the rest of the line.

The test also checks the files themselves. `show.gif` and `show-3.gif` must have a size above zero, `show-2.gif` must still read `not ours`, and the screenshot folder must be empty. Checking messages alone would not be enough, because a report could name the right file while the bytes went elsewhere. The listener also rejects any message marked as failed, so a lost recording cannot pass unnoticed.

For the dropped case, ten frames go to a recording started by the key, `recording()` is checked to be true, and then `drop` is called. That check matters: without it the test could pass merely because no recording had started. The `Recordings` object lives in an inner scope, so any thread or temporary file it owns should be gone before I look at the folder. The folder must then be empty, which covers a leftover temporary as well as a finished file.

I keep the expectation about messages narrow in that case. No message may start with `recorded `, since that would claim a file exists. I do not fix the complete list of messages, because whether dropping should say something of its own is a separate question. Nor do I assert at which exact moment the temporary file disappears, only that it is gone once the object is.

The remaining risk is in assumptions about code outside this test. I rely on default `record::Settings` with only a path covering the run from its first frame, and on --record's recording counting as number one of its series. Both fit the documented naming, where the path itself comes first and `-2` follows, but they still have to be confirmed by running the tests. Production code stays as it is, and the assertions of the three existing tests keep their present strictness.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "frontends/common/frame_copy.h"
@@ -25,6 +26,31 @@
 
 using frontends::HostCommand;
 using frontends::HostState;
+
+// A folder of a test's own: empty at first, and removed with everything in it however the
+// test ends. Declared before what writes into it, it goes last.
+class TemporaryFolder {
+public:
+	explicit TemporaryFolder(const std::string& label)
+		: path_(std::filesystem::temp_directory_path()
+			/ ("palette-show-" + label + "-" + std::to_string(::getpid())))
+	{
+		std::filesystem::remove_all(path_);
+		std::filesystem::create_directories(path_);
+	}
+	~TemporaryFolder()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all(path_, ignored);
+	}
+	TemporaryFolder(const TemporaryFolder&) = delete;
+	TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+	const std::filesystem::path& path() const { return path_; }
+
+private:
+	std::filesystem::path path_;
+};
 
 std::string contents(const std::filesystem::path& path)
 {
@@ -104,10 +130,8 @@
 
 TEST(HostCommands, AScreenshotOfTheFrameOnScreenAndNumberedRecordings)
 {
-	const std::filesystem::path folder = std::filesystem::temp_directory_path()
-		/ ("palette-show-host-" + std::to_string(::getpid()));
-	std::filesystem::remove_all(folder);
-	std::filesystem::create_directories(folder);
+	const TemporaryFolder temporary("host");
+	const std::filesystem::path& folder = temporary.path();
 	// A name someone else holds is passed over, and left as it is.
 	std::ofstream(folder / "palette-show-0002.gif") << "not ours";
 
@@ -152,7 +176,6 @@
 	EXPECT_EQ(contents(folder / "palette-show-0002.gif"), "not ours");
 	EXPECT_GT(std::filesystem::file_size(folder / "palette-show-0003.gif"), 0u);
 	EXPECT_FALSE(session.failed());
-	std::filesystem::remove_all(folder);
 }
 
 // The first count frames of the show, kept: the opening screen while it waits for a key.
@@ -174,17 +197,21 @@
 	std::size_t count_;
 };
 
-TEST(Recordings, ALiveRecordingEndsWhereTheRunGoesToAnotherFrame)
-{
-	Keeper keeper(60);
+// Runs the show until keeper has its frames.
+void fill(Keeper& keeper)
+{
 	machine::Machine machine{machine::Config{}};
 	machine.set_front_end(&keeper);
 	machine.run(show::main);
+}
+
+TEST(Recordings, ALiveRecordingEndsWhereTheRunGoesToAnotherFrame)
+{
+	Keeper keeper(60);
+	fill(keeper);
 	ASSERT_EQ(keeper.frames.size(), 60u);
-	const std::filesystem::path folder = std::filesystem::temp_directory_path()
-		/ ("palette-show-back-" + std::to_string(::getpid()));
-	std::filesystem::remove_all(folder);
-	std::filesystem::create_directories(folder);
+	const TemporaryFolder temporary("back");
+	const std::filesystem::path& folder = temporary.path();
 
 	std::vector<std::string> said;
 	frontends::Recordings recordings(record::Settings{}, folder.string(), frontends::Recordings::Mode::Live, stderr,
@@ -224,7 +251,6 @@
 	const std::string third = (folder / "palette-show-0003.gif").string();
 	EXPECT_FALSE(said_a("the recording " + third + " ends at ")) << testing::PrintToString(said);
 	EXPECT_TRUE(said_a("recorded " + third + ": 9 frames,")) << testing::PrintToString(said);
-	std::filesystem::remove_all(folder);
 }
 
 // A recording started and stopped before a frame came (as while paused), by the key or by
@@ -232,10 +258,8 @@
 // never came is one.
 TEST(Recordings, ARecordingNoFrameReachedIsNoFailure)
 {
-	const std::filesystem::path folder = std::filesystem::temp_directory_path()
-		/ ("palette-show-unreached-" + std::to_string(::getpid()));
-	std::filesystem::remove_all(folder);
-	std::filesystem::create_directories(folder);
+	const TemporaryFolder temporary("unreached");
+	const std::filesystem::path& folder = temporary.path();
 	struct Said {
 		std::string message;
 		bool failed;
@@ -275,7 +299,75 @@
 	ASSERT_FALSE(said.empty());
 	EXPECT_TRUE(said.back().failed) << said.back().message;
 	EXPECT_TRUE(std::filesystem::is_empty(folder));
-	std::filesystem::remove_all(folder);
+}
+
+// The key stops --record's recording and starts another: that one goes beside --record's,
+// not to the screenshots' folder, under the next number nobody has.
+TEST(Recordings, TheKeysRecordingsGoBesideTheOneAskedFor)
+{
+	Keeper keeper(30);
+	fill(keeper);
+	ASSERT_EQ(keeper.frames.size(), 30u);
+	const TemporaryFolder temporary("beside");
+	const std::filesystem::path& folder = temporary.path();
+	const std::filesystem::path screenshots = folder / "screenshots";
+	std::filesystem::create_directories(screenshots);
+	std::ofstream(folder / "show-2.gif") << "not ours";
+
+	record::Settings given;
+	given.path = (folder / "show.gif").string();
+	std::vector<std::string> said;
+	frontends::Recordings recordings(given, screenshots.string(), frontends::Recordings::Mode::Live, stderr,
+		[&](const std::string& message, bool failed) {
+			EXPECT_FALSE(failed) << message;
+			said.push_back(message);
+		});
+	ASSERT_TRUE(recordings.start_given());
+	for (std::size_t i = 0; i < 30; ++i) {
+		// Frames 10 to 14 are shown with no recording going on.
+		if (i == 10 || i == 15) {
+			recordings.toggle();
+		}
+		EXPECT_EQ(recordings.recording(), i < 10 || i >= 15) << "at frame " << i;
+		recordings.frame(keeper.frames[i].frame());
+	}
+	recordings.finish(keeper.frames[29].frame().time);
+
+	const auto said_a = [&](const std::string& start) {
+		return std::any_of(said.begin(), said.end(), [&](const std::string& s) { return s.starts_with(start); });
+	};
+	const std::string third = (folder / "show-3.gif").string();
+	EXPECT_TRUE(said_a("recorded " + given.path + ": 10 frames,")) << testing::PrintToString(said);
+	EXPECT_TRUE(said_a("recorded " + third + ": 15 frames,")) << testing::PrintToString(said);
+	EXPECT_GT(std::filesystem::file_size(given.path), 0u);
+	EXPECT_EQ(contents(folder / "show-2.gif"), "not ours");
+	EXPECT_GT(std::filesystem::file_size(third), 0u);
+	EXPECT_TRUE(std::filesystem::is_empty(screenshots));
+}
+
+// A run cut short: the recording going on is dropped, with no file left and none claimed.
+TEST(Recordings, ADroppedRecordingLeavesNoFile)
+{
+	Keeper keeper(10);
+	fill(keeper);
+	ASSERT_EQ(keeper.frames.size(), 10u);
+	const TemporaryFolder temporary("dropped");
+	const std::filesystem::path& folder = temporary.path();
+	std::vector<std::string> said;
+	{
+		frontends::Recordings recordings(record::Settings{}, folder.string(), frontends::Recordings::Mode::Live, stderr,
+			[&](const std::string& message, bool) { said.push_back(message); });
+		recordings.toggle();
+		for (const frontends::FrameCopy& kept : keeper.frames) {
+			recordings.frame(kept.frame());
+		}
+		EXPECT_TRUE(recordings.recording());
+		recordings.drop();
+	}
+	for (const std::string& s : said) {
+		EXPECT_FALSE(s.starts_with("recorded ")) << s;
+	}
+	EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 } // namespace
